When the command table test fails, its output often does not say what is wrong. A row with neither a menu item nor a button is reported under an empty name. A row out of order is reported through names looked up in that same table. A dialog that the recording window does not know leaves no trace. The first missing menu item, menu or button also ends the walk, so later rows go unchecked. Failures should name the row and the fault, and one run should report every missing part. No existing check may be weakened.

The test walks the command table through the real main window, and all its worth lies in what it says when a row and the window disagree. Today the checks are right, but several of their failure messages leave the reader to work out which command is meant. One kind of failure also hides everything that comes after it. I want to fix the reporting and keep every check.

The first weak spot is nameOf. It returns the menu item's name when the row has an item, and otherwise the button's key. The key of a ButtonDecl defaults to an empty string, so a row that has neither part gets an empty name. That is exactly the row the "neither a menu item nor a button" expectation exists for. If the row of command 5 lost both parts, the trace would be empty and nothing would say that command 5 is at fault. With the new nameOf the trace reads "command 5". PrintTo goes through nameOf, so it gains the same fallback, and its comment has to mention the number.

The second weak spot is the order check, which compares row.command with c as Command values. On failure, googletest prints both through PrintTo, and PrintTo looks the name up with commandRow. That lookup trusts the very order that has just turned out to be wrong, since commandRow probably reads the table by position. Suppose the rows of FileOpen and Excel, commands 3 and 4, are swapped. At place 3 the loop finds the Excel row, but printing Excel looks at place 4 and gives the FileOpen row's name, while printing FileOpen gives the Excel row's name. The message is then crossed, and only the streamed 3 is reliable.

Comparing the numbers avoids this. In the same example the new check compares 4 with 3 and adds the name taken from the row in hand, which is the Excel row. I keep this check an ASSERT. Once the order is broken, every later name that PrintTo gives is suspect, so going on would only add misleading lines.

The loop runs up to kCommandCount and asks commandRow for each command without first knowing that the table is that long. If the last row were missing, the test would probably read past the table or fail in some unrelated way. I therefore compare the size of commandRows() with kCommandCount before the loop. The table is declared to hold one row per command in the order of Command, so this holds for the program as it stands.

The third and largest problem is how the walk stops. The checks for a null item, a null menu and a null button are ASSERTs in the test body, so the first one to fail returns from the whole test. If the "Split" button were not built, no row after it would be looked at, and neither would the buttons that run one of two commands. Someone who broke three buttons would find them one run at a time.

I could turn those ASSERTs into expectations followed by an if, but that would nest the remaining checks deeper in a loop body that is already long. Two lambdas, checkItem and checkButton, fit better. An ASSERT inside a void lambda returns from that lambda only, so a missing part ends its own check and the loop goes on to the row's other half and to the next row. The failure is still recorded as fatal, so the test fails just as it does now. The SCOPED_TRACE in the loop is still active during the call, so each failure inside a lambda carries the row's name.

Inside checkItem I move the menu lookup to the end. A missing menu then no longer hides whether the item is enabled and reaches its command, because both have been checked by that point. The containment message now says "not in the menu" and names the menu, where the present text is just "in" and the name. The enabled and visible checks get a short text each, so a hidden button is told from a disabled one without reading the expression.

Letting the walk go on has a consequence for the last loop. Today a null button on a row that is present in the toolbar stops the test earlier, so that loop can pass the result of button() straight to click, which calls trigger on it. Once the walk continues, the same null pointer would reach trigger and crash the test program. The loop therefore fetches the button once, reports a failure and moves to the next row when it is null. Its two click expectations also say whether the mark was clear or set, because today the line number and the expected command have to tell them apart.

Two smaller places serve the same purpose. The recording openModalDialog covers the eight dialogs that exist, and a value outside them falls out of the switch without recording anything. The click expectation would then show an empty list, which looks as if the action were not connected. A failure after the switch gives the dialog's number instead. I do not use a default label, because it would silence a compiler warning about an enumerator without a case. The startedOk assertion now states what false means: MainWindow returns it when its settings file is in use.

None of this needs a separate test, since the file is itself the test and its passing result must not change. What it should pin down stays as it was: each row's item and button exist, stand in the right place and run exactly the row's command, and a two-way button follows its mark. The only new demand on the program is the table's length, and its declaration already promises that. To try the messages, one can temporarily drop a button or swap two rows and read the output.

@@ -76,6 +76,7 @@
             case ModalDialog::Start: ran.push_back(Command::Startup); return;
             case ModalDialog::SkyCondSettings: ran.push_back(Command::SkyCondSettings); return;
         }
+        ADD_FAILURE() << "no command is recorded for dialog " << static_cast<int>(dialog);
     }
 };
 
@@ -88,18 +89,24 @@
     FakeClock clock{OleDate::fromParts(2026, 12, 14, 9, 30, 0)};
 };
 
-std::string nameOf(const CommandRow& row) { return row.item.present() ? row.item.name : row.button.key; }
+// What a failure message calls a row: its menu item's name, its button's key
+// or, for a row that has neither, the command's number.
+std::string nameOf(const CommandRow& row) {
+    if (row.item.present()) return row.item.name;
+    if (row.button.present()) return row.button.key;
+    return "command " + std::to_string(static_cast<int>(row.command));
+}
 
 }  // namespace
 
 namespace nb {
-// A command in a failure message: its menu item's name, or its button's key.
+// A command in a failure message: its menu item's name, its button's key or its number.
 void PrintTo(Command c, std::ostream* out) { *out << nameOf(commandRow(c)); }
 }  // namespace nb
 
 TEST_F(CommandTable, EveryMenuItemAndButtonReachesWhatItsRowRuns) {
     const auto w = open<RecordingWindow>({.clock = &clock, .boxes = testutil::Boxes::Unexpected, .shownAt = {1200, 700}});
-    ASSERT_TRUE(w->startedOk());
+    ASSERT_TRUE(w->startedOk()) << "the window must not run: its settings file is in use";
     // The off-line buttons take clicks as while a file is open.
     w->menus().showPlaybackButtons();
 
@@ -109,31 +116,38 @@
         return w->ran;
     };
 
+    // A menu item, menu or button that is missing ends only the check it is
+    // missed in, so that one run reports all of them.
+    const auto checkItem = [&](const CommandRow& row) {
+        QAction* item = w->menus().menuItem(row.command);
+        ASSERT_NE(item, nullptr) << "its menu item was not built";
+        EXPECT_EQ(item->objectName().toStdString(), row.item.name);
+        EXPECT_TRUE(item->isEnabled()) << "its menu item is disabled";
+        EXPECT_EQ(click(item), std::vector<Command>{row.command}) << "from the menu";
+        const QMenu* menu = w->menus().menu(row.item.menu);
+        ASSERT_NE(menu, nullptr) << "there is no menu " << row.item.menu;
+        EXPECT_TRUE(menu->actions().contains(item)) << "not in the menu " << row.item.menu;
+    };
+    const auto checkButton = [&](const CommandRow& row) {
+        QAction* button = w->menus().button(row.button.key);
+        ASSERT_NE(button, nullptr) << "its button " << row.button.key << " was not built";
+        EXPECT_TRUE(w->menus().toolbar()->actions().contains(button)) << "not in the toolbar: " << row.button.key;
+        EXPECT_TRUE(button->isVisible()) << "its button is hidden";
+        EXPECT_TRUE(button->isEnabled()) << "its button is disabled";
+        EXPECT_EQ(button->isCheckable(), row.button.style == ButtonStyle::Check);
+        EXPECT_EQ(click(button), std::vector<Command>{row.command}) << "from the toolbar";
+    };
+
+    ASSERT_EQ(static_cast<int>(commandRows().size()), kCommandCount) << "the table needs one row per command";
     for (int i = 0; i < kCommandCount; ++i) {
-        const Command c = static_cast<Command>(i);
-        const CommandRow& row = commandRow(c);
-        ASSERT_EQ(row.command, c) << i;
+        const CommandRow& row = commandRow(static_cast<Command>(i));
+        // Compared as numbers: PrintTo finds its names by the order checked here.
+        ASSERT_EQ(static_cast<int>(row.command), i) << "the row of " << nameOf(row) << " is out of order";
         SCOPED_TRACE(nameOf(row));
         EXPECT_TRUE(row.item.present() || row.button.present()) << "neither a menu item nor a button";
 
-        if (row.item.present()) {
-            QAction* item = w->menus().menuItem(c);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->objectName().toStdString(), row.item.name);
-            ASSERT_NE(w->menus().menu(row.item.menu), nullptr);
-            EXPECT_TRUE(w->menus().menu(row.item.menu)->actions().contains(item)) << "in " << row.item.menu;
-            EXPECT_TRUE(item->isEnabled());
-            EXPECT_EQ(click(item), std::vector<Command>{c}) << "from the menu";
-        }
-        if (row.button.present()) {
-            QAction* button = w->menus().button(row.button.key);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(w->menus().toolbar()->actions().contains(button));
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_TRUE(button->isEnabled());
-            EXPECT_EQ(button->isCheckable(), row.button.style == ButtonStyle::Check);
-            EXPECT_EQ(click(button), std::vector<Command>{c}) << "from the toolbar";
-        }
+        if (row.item.present()) checkItem(row);
+        if (row.button.present()) checkButton(row);
     }
 
     // A button that runs one of two commands runs the other while its mark is clear.
@@ -142,9 +156,14 @@
         if (!row.button.runsWhile) continue;
         SCOPED_TRACE(row.button.key);
         EXPECT_NE(row.button.otherwise, row.command);
+        QAction* button = w->menus().button(row.button.key);
+        if (!button) {
+            ADD_FAILURE() << "no button to click for either of its commands";
+            continue;
+        }
         marks.*row.button.runsWhile = false;
-        EXPECT_EQ(click(w->menus().button(row.button.key)), std::vector<Command>{row.button.otherwise});
+        EXPECT_EQ(click(button), std::vector<Command>{row.button.otherwise}) << "while its mark is clear";
         marks.*row.button.runsWhile = true;
-        EXPECT_EQ(click(w->menus().button(row.button.key)), std::vector<Command>{row.command});
+        EXPECT_EQ(click(button), std::vector<Command>{row.command}) << "while its mark is set";
     }
 }
